The login tests check that a failed attempt leaves nothing open, but most of them begin with a data module that was never logged in, so those checks would pass even if the job closed nothing. Each failure outcome should be tested on a module that an earlier login has opened, including the loss of that login's rights. The refusal by a full server or a full account has no test and needs one. The tests should also show that a login works again after a wrong password, a network fault or a full server, and that an account with a password of its own is let in from beyond loopback.

The job's contract is that a failed attempt leaves the connection and `zh` closed. The tests assert this after most failures, but an assertion that something is closed only means something if it was open before. The header comment says that each test function gets a fresh `DataModule`, and a fresh module has no session, no open `zh` and no rights.

`refusedLoginLeavesNothingOpen` is the one function that gets this right. It logs in as admin with password 1, then tries the password "wrong", and then finds `sk()` and `zh` closed and the 管理员 right gone. `noServer`, `defaultPasswordFromBeyondIsRefused` and `slowedLoginIsToldApart` go straight to failing attempts, so their closed checks describe the starting state as much as the result.

Take `noServer` with the kind "refused". At present the module starts closed, the job gets a port that nothing serves, the outcome is `NetworkFault`, and both `isOpen()` calls return false. They would return false as well if the job returned on the fault without closing anything. In the new form the module first logs in to the shared server and holds "sk zh rights". After the same fault it must hold an empty string, and a job that skipped the closing step would leave "sk zh rights" there and fail the comparison.

I want one way to ask what a module still holds, because the same three facts matter after every failure. `openParts` returns the names of the open parts as one string. I prefer that to a `bool`, because a failed `QCOMPARE` then prints which part was left behind, while a failed `QVERIFY` on a combined condition would only say that something was. The three facts are the ones `refusedLoginLeavesNothingOpen` already checks one by one, so no check becomes weaker there, and the other functions gain the check on rights.

`logInAsAdmin` is the second helper. It returns the `LoginOutcome` instead of asserting inside itself, because `QCOMPARE` in a helper returns only from the helper and lets the calling test run on. With the outcome returned, the comparison stands in the test function and stops it at the right line.

Logging in inside `init` would be shorter, but I decide against it. A failure there would be reported far from the check it spoils, and some functions need the earlier login on a server other than the shared one. An explicit login at the top of each function also shows the reader why the later emptiness check has value.

In `userCheck` every row now starts from an admin login. This helps the successful rows too. For the user o'brien, the present lines check that the 管理员 right is false on a module that never had it. With the admin login first, the same line shows that the right disappears when the user changes. The failing rows, which stop after the outcome today, now also check that nothing stays open.

A wrong password followed by the right one is the most ordinary sequence at a desk, so `refusedLoginLeavesNothingOpen` now runs its good and refused pair twice. The second good login proves that the refusal did not spoil the module, and the second refusal leaves it closed at the end. I give this function its own server, because the server slows failed logins and I do not want to add failures to the count on the shared one. The comments in the slowed test put the wait after the fifth failure, and two failures on a fresh server stay below that.

`ServerFull` is a `LoginOutcome` of its own, and `ServerOptions` has two limits that should lead to it: `maxSessions` and `maxSessionsPerAccount`. A data-driven test sets one of them to 1 and the other to 100. A second module, `holder`, takes the only place on that server. `m_module` is meanwhile logged in to the shared server, because a login held on the limited server would take the place itself. Its attempt on the limited server must then return `ServerFull` and leave it empty.

The full server deserves two more checks. The refusal must not disturb the session that was there first, so `holder` must still hold everything and `sessionCount()` must still be 1. The refused module must also be able to log in to the shared server afterwards. I start a `DataServer` directly, as `defaultPasswordFromBeyondIsRefused` does, because the comment on `ServerFixture` promises only that its options may set time-outs or TLS.

The test from beyond loopback has a second gap. It shows that admin with password 1 is refused through the outside address, but the result would be the same if the server refused every login from there. I therefore add the two neighbouring cases on the same server. The same account and password get in over 127.0.0.1, and the account clerk with the password "it's" gets in through the outside address. That pins the refusal to the combination of password and origin.

The slowed login needs some care. If `m_module` made the wrong guesses itself, it would already be closed by the time the impatient attempt ran, and the final check would again prove nothing. So a separate module makes the five guesses against admin while `m_module` keeps its session. The impatient job then runs on `m_module` with its limit of 500, expects `TooManyAttempts`, and must end with nothing open. The slowing applies to the account or the desk, and both are the same for the two modules, so the outcome should not depend on which one guessed.

The lifetime of the servers matters as well. A module that is still logged in to a server local to the function would outlive that server until `cleanup`. I declare the extra modules after their servers, so they are destroyed first, and `m_module` always ends either closed or logged in to the shared server. That way no teardown has to say goodbye to a server that is already gone.

The remaining risk is in the job itself: an early return for an empty host, for instance, might skip the closing step. The declared contract for a failed attempt makes no such exception, so the "none" row states it on an open module like the other two. The header comment also has to change, since it names the functions that start their own servers, and there are now four of them.

@@ -3,9 +3,12 @@
  * the DataModule holds afterwards. initTestCase starts one shared server and adds two accounts
  * next to the default admin. init and cleanup build and tear down a fresh program folder, a
  * ScriptedPrompter installed as the global Prompter, and a DataModule for each test function. Each
- * run gets a host, user, password and database name; after any failed outcome the tests check that
- * sk() and zh are closed. defaultPasswordFromBeyondIsRefused and slowedLoginIsToldApart start
- * servers of their own instead of using the shared one.
+ * run gets a host, user, password and database name. Every failed outcome is provoked on a module
+ * that an earlier login has opened, and afterwards the tests check that sk() and zh are closed and
+ * the rights gone: on a module that was never open those checks would prove nothing.
+ * refusedLoginLeavesNothingOpen, fullServer, defaultPasswordFromBeyondIsRefused and
+ * slowedLoginIsToldApart start servers of their own, the last three because they need other
+ * options or a failure count that nobody else adds to.
  */
 #include "AppTestSupport.h"
 #include "LoginJob.h"
@@ -26,6 +29,35 @@
 // a data column.
 Q_DECLARE_METATYPE(jianjie::app::LoginOutcome)
 
+namespace {
+
+// What openParts returns while an administrator is logged in.
+const QString everythingOpen = u"sk zh rights"_s;
+
+// Names what the module holds of a login, empty when it holds nothing. Text rather than a bool, so
+// a failed comparison prints which part was left behind.
+QString openParts(data::DataModule &module)
+{
+    QStringList parts;
+    if (module.sk().isOpen())
+        parts << u"sk"_s;
+    if (module.zh->isOpen())
+        parts << u"zh"_s;
+    if (module.right(u"管理员"_s))
+        parts << u"rights"_s;
+    return parts.join(u' ');
+}
+
+// Logs in with the default account. The outcome is returned, not checked here, so that a failed
+// comparison ends the test function and not just this helper.
+LoginOutcome logInAsAdmin(data::DataModule &module, const QString &host)
+{
+    LoginJob job(module);
+    return job.run({host, u"admin"_s, u"1"_s, u"店铺"_s});
+}
+
+} // namespace
+
 class LoginJobTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +72,8 @@
     void refusedLoginLeavesNothingOpen();
     void noServer_data();
     void noServer();
+    void fullServer_data();
+    void fullServer();
     void defaultPasswordFromBeyondIsRefused();
     void slowedLoginIsToldApart();
 
@@ -111,11 +145,18 @@
     QFETCH(QString, password);
     QFETCH(LoginOutcome, outcome);
 
+    // Every row starts with the administrator logged in, so it also shows what becomes of the
+    // login before it.
+    QCOMPARE(logInAsAdmin(*m_module, m_server->host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
+
     LoginJob job(*m_module);
     QCOMPARE(job.run({m_server->host(), user, password, u"店铺"_s}), outcome);
-    // Only a successful login leaves state to inspect; failing rows stop after the outcome check.
-    if (outcome != LoginOutcome::LoggedIn)
+    // Only a successful login leaves state to inspect; failing rows must leave nothing open.
+    if (outcome != LoginOutcome::LoggedIn) {
+        QCOMPARE(openParts(*m_module), QString());
         return;
+    }
     const auto &session = m_module->session();
     QCOMPARE(session.LoginUser, user);
     QCOMPARE(session.LoginPassword, password);
@@ -129,22 +170,27 @@
     QCOMPARE(m_module->zh->recordCount(), 1);
     QCOMPARE(m_module->zh->fieldValue(u"用户名称"_s).toString(), user);
     QVERIFY(m_module->right(u"录入数据"_s));
-    // Both added accounts hold only the one right, so the 管理员 right must be true for admin alone.
+    // Both added accounts hold only the one right, so the 管理员 right must be true for admin alone
+    // and must not survive from the administrator's login at the start of the row.
     QCOMPARE(m_module->right(u"管理员"_s), user == u"admin");
 }
 
 void LoginJobTest::refusedLoginLeavesNothingOpen()
 {
     LoginJob job(*m_module);
-    // A first successful login opens everything, so the refused attempt that follows has state to
-    // tear down.
-    QCOMPARE(job.run({m_server->host(), u"admin"_s, u"1"_s, u"店铺"_s}), LoginOutcome::LoggedIn);
-    QCOMPARE(job.run({m_server->host(), u"admin"_s, u"wrong"_s, u"店铺"_s}), LoginOutcome::WrongAccount);
-    // A refusal after a good login must close what the earlier login opened and drop its rights,
-    // not keep the previous session.
-    QVERIFY(!m_module->sk().isOpen());
-    QVERIFY(!m_module->zh->isOpen());
-    QVERIFY(!m_module->right(u"管理员"_s));
+    // A fresh server, so these failures do not add to the count of the shared one.
+    test::ServerFixture ownServer;
+    // The second round shows that the right password works again after a wrong one.
+    for (int i = 0; i < 2; ++i) {
+        // A successful login opens everything, so the refused attempt that follows has state to
+        // tear down.
+        QCOMPARE(logInAsAdmin(*m_module, ownServer.host()), LoginOutcome::LoggedIn);
+        QCOMPARE(openParts(*m_module), everythingOpen);
+        QCOMPARE(job.run({ownServer.host(), u"admin"_s, u"wrong"_s, u"店铺"_s}), LoginOutcome::WrongAccount);
+        // A refusal after a good login must close what the earlier login opened and drop its
+        // rights, not keep the previous session.
+        QCOMPARE(openParts(*m_module), QString());
+    }
 }
 
 void LoginJobTest::noServer_data()
@@ -177,14 +223,66 @@
     else if (kind == u"silent")
         host = u"127.0.0.1:%1"_s.arg(silent.serverPort());
 
+    // The module comes from a good login on the shared server, which the fault has to end.
+    QCOMPARE(logInAsAdmin(*m_module, m_server->host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
+
     // The second argument shortens the wait to 300, so the silent server ends as a fault inside
     // the test instead of holding it up.
     LoginJob job(*m_module, 300);
     // A refused port, a server that never answers and an empty host all give the same NetworkFault
     // outcome.
     QCOMPARE(job.run({host, u"admin"_s, u"1"_s, u"店铺"_s}), LoginOutcome::NetworkFault);
-    QVERIFY(!m_module->sk().isOpen());
-    QVERIFY(!m_module->zh->isOpen());
+    QCOMPARE(openParts(*m_module), QString());
+
+    // The fault belongs to that host alone: the next login on a working server succeeds.
+    QCOMPARE(logInAsAdmin(*m_module, m_server->host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
+}
+
+void LoginJobTest::fullServer_data()
+{
+    QTest::addColumn<int>("maxSessions");
+    QTest::addColumn<int>("maxSessionsPerAccount");
+
+    // One limit is reached by a single session while the other stays far away.
+    QTest::newRow("serverIsFull") << 1 << 100;
+    QTest::newRow("accountIsFull") << 100 << 1;
+}
+
+void LoginJobTest::fullServer()
+{
+    QFETCH(int, maxSessions);
+    QFETCH(int, maxSessionsPerAccount);
+
+    test::ServerFixture::Database database;
+    server::ServerOptions options;
+    options.database = database.dbOption();
+    options.listenAddress = u"127.0.0.1"_s;
+    options.port = 0;
+    options.maxSessions = maxSessions;
+    options.maxSessionsPerAccount = maxSessionsPerAccount;
+    server::DataServer server(options);
+    server.start();
+    const QString host = u"127.0.0.1:%1"_s.arg(server.boundPort());
+
+    // Another desk takes the only place there is.
+    data::DataModule holder;
+    QCOMPARE(logInAsAdmin(holder, host), LoginOutcome::LoggedIn);
+
+    // The module's earlier login is on the shared server; on this one it would hold the place.
+    QCOMPARE(logInAsAdmin(*m_module, m_server->host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
+    QCOMPARE(logInAsAdmin(*m_module, host), LoginOutcome::ServerFull);
+    QCOMPARE(openParts(*m_module), QString());
+
+    // The refusal does not cost the other desk its session.
+    QCOMPARE(openParts(holder), everythingOpen);
+    QCOMPARE(server.sessionCount(), 1);
+
+    // A server with room still takes the refused desk.
+    QCOMPARE(logInAsAdmin(*m_module, m_server->host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
 }
 
 void LoginJobTest::defaultPasswordFromBeyondIsRefused()
@@ -208,13 +306,25 @@
     server::DataServer server(options);
     server.start();
 
-    LoginJob job(*m_module);
+    const QString inside = u"127.0.0.1:%1"_s.arg(server.boundPort());
+    const QString beyond = u"%1:%2"_s.arg(outside).arg(server.boundPort());
+
+    // Over loopback the same server takes the same account and password.
+    QCOMPARE(logInAsAdmin(*m_module, inside), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
     // Connecting through a non-loopback address makes the login arrive from outside the machine,
     // where the default admin password 1 gets its own refusal outcome.
-    QCOMPARE(job.run({u"%1:%2"_s.arg(outside).arg(server.boundPort()), u"admin"_s, u"1"_s, u"店铺"_s}),
-             LoginOutcome::DefaultPasswordRefused);
-    QVERIFY(!m_module->sk().isOpen());
-    QVERIFY(!m_module->zh->isOpen());
+    QCOMPARE(logInAsAdmin(*m_module, beyond), LoginOutcome::DefaultPasswordRefused);
+    QCOMPARE(openParts(*m_module), QString());
+
+    // The refusal is about the password, not the address: an account with a password of its own
+    // gets in from there.
+    test::addAccount(inside, u"clerk"_s, u"it's"_s, u"录入组"_s, {u"录入数据"_s});
+    data::DataModule clerkDesk;
+    LoginJob job(clerkDesk);
+    QCOMPARE(job.run({beyond, u"clerk"_s, u"it's"_s, u"店铺"_s}), LoginOutcome::LoggedIn);
+    // clerk has no 管理员 right, so the rights part is missing.
+    QCOMPARE(openParts(clerkDesk), u"sk zh"_s);
 }
 
 void LoginJobTest::slowedLoginIsToldApart()
@@ -222,7 +332,12 @@
     // A fresh server, so its failure count starts at zero and these failures do not reach the
     // shared server.
     test::ServerFixture server;
-    LoginJob job(*m_module);
+    QCOMPARE(logInAsAdmin(*m_module, server.host()), LoginOutcome::LoggedIn);
+    QCOMPARE(openParts(*m_module), everythingOpen);
+    // The guesses come from a second module, so the first one is still logged in when its own
+    // attempt is slowed.
+    data::DataModule guesser;
+    LoginJob job(guesser);
     // Each of the five wrong passwords still reports WrongAccount.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(job.run({server.host(), u"admin"_s, u"guess"_s, u"店铺"_s}), LoginOutcome::WrongAccount);
@@ -230,7 +345,7 @@
     // longer than this one waits: told apart from a wrong password or a broken network.
     LoginJob impatient(*m_module, 500);
     QCOMPARE(impatient.run({server.host(), u"admin"_s, u"1"_s, u"店铺"_s}), LoginOutcome::TooManyAttempts);
-    QVERIFY(!m_module->sk().isOpen());
+    QCOMPARE(openParts(*m_module), QString());
 }
 
 JIANJIE_TEST_MAIN_CORE(LoginJobTest)
